When the catalogue yields more than five tabs, the extra ones on the home screen are silently placed over or past the "New songs" button. Report on standard error which tab does not fit and where it lies, so the broken layout can be diagnosed. Tab placement stays unchanged.

BuildTab computes a tab's left edge as 40 plus position times the sum of kTabWidth and kTabGap, and it accepts any position. The comments above it explain that five tabs fit before the button at 800, but no code checks this. TabController makes one tab per catalogue location with songs, plus "For you" and "My songs", so the number of tabs depends on data. A catalogue with a fourth location breaks the assumption without any sign of why.

For position 4, the left edge is 648 and the right edge is 794, which is below 800, so nothing is reported now or afterwards. For position 5, the tab spans 800 to 946 and lies over the left part of the button, which is 250 wide. Today that happens silently. With the check, the tab gets the same rectangle, and one line on standard error names tab 6, its span from 800 to 946 and the limit of 800. Position 6 gives 952 to 1098 and is reported as well, because each misplaced tab gets its own line.

I compare the right edge with the button's left edge instead of comparing the position with a fixed count of five. The check then stays correct if the tab width or gap changes. For the same reason, the 800 has to be one constant used by both the check and the button's placement; otherwise the two could drift apart. I considered returning null for a tab that does not fit, but the controller probably uses the returned TabElement straight away, and the location's list would become unreachable. Shrinking the tabs would need the total count, which BuildTab does not receive.

The message goes out through std::fprintf, since this file uses no logger. The tab's name is still empty when BuildTab runs, so the message identifies the tab by its place, counted from one. A test should pin down that five tabs write nothing, that a sixth writes one line, and that its rectangle still starts at 800.

@@ -5,6 +5,8 @@
  * must be set before then.
  */
 #include "screens/menu/SonglistLayout.h"
+
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -35,10 +37,22 @@
 // A tab takes 146 + 6 = 152 units, so the fifth starts at 40 + 4 * 152 = 648 and ends at 794, just
 // before the button at 800.
 constexpr float kTabGap = 6.0f;
+constexpr float kFirstTabLeft = 40.0f;
+// The new-songs button starts here; a tab that ends beyond it lies over the button or off the row.
+constexpr float kNewSongsLeft = 800.0f;
 
 TabElement* BuildTab(engine::Transform* row, int position) {
+  const float left = kFirstTabLeft + position * (kTabWidth + kTabGap);
+  const float right = left + kTabWidth;
+  if (right > kNewSongsLeft) {
+    // The controller expects a tab for every list, so the tab is built all the same.
+    std::fprintf(stderr,
+                 "Songlist: tab %d spans %.0f to %.0f units, but the room for tabs ends at %.0f, "
+                 "where the \"New songs\" button starts\n",
+                 position + 1, left, right, kNewSongsLeft);
+  }
   engine::Button* button = S::Pill("Tab", row, "", S::kCard, S::kInk);
-  S::At(button, {40.0f + position * (kTabWidth + kTabGap), 12.0f}, {kTabWidth, 86.0f});
+  S::At(button, {left, 12.0f}, {kTabWidth, 86.0f});
   auto* tab = button->gameObject()->AddComponent<TabElement>();
   engine::Image* highlight = S::Card("Highlight", &button->transform(), S::kAccent);
   // The highlight covers the button, so it must let touches through to it.
@@ -75,7 +89,7 @@
 
   engine::Button* fresh = LocalizedText::Attach(
       S::Pill("NewSongs", &row->transform(), "New songs", S::kGold, S::kInk, 40.0f), "140");
-  S::At(fresh, {800.0f, 12.0f}, {250.0f, 86.0f});
+  S::At(fresh, {kNewSongsLeft, 12.0f}, {250.0f, 86.0f});
   auto* notPlayed = fresh->gameObject()->AddComponent<NotPlayedSongButton>();
   fresh->onClick.AddListener([notPlayed] { notPlayed->OpenNotPlayedSonglist(); });
   // The counter lives in the function object and grows with each call, so tabs are placed from
